When a setup command is used on a device kind that lacks it, such as an output path on a receiver or a screen mode on a transmitter, the caller gets -1 but no reason, so LastLinkError() may still describe an earlier failure. These refusals should set the wrong-kind reason. They should still return -1, send nothing and stay unreported to the result hook.

The commands that exist for one kind only answer the other kind with a literal -1. On a receiver, SetOutputPath takes the right-hand branch of its conditional and returns, and on a transmitter SetScreenMode does the same through its left-hand branch. Nothing on those paths touches the link error. Device promises that a failed command returns -1 with the reason in LastLinkError(), and it sets kWrongKind when the kind does not match. A caller that follows this rule here probably reads whatever the last failing command on the thread left behind, for instance a timeout, and blames the network for a command that was never possible.

DeviceCommands already offers what is needed. Its Tx() and Rx() methods return a Device of the given kind at an address, and Device declares the commands of both kinds. So the refusing branch can call the same command on a Device of the kind that lacks it: c_.Rx(ip_) for transmitter commands and c_.Tx(ip_) for receiver commands. That Device fails without sending anything and sets the reason itself. I prefer this to setting the error by hand in this class, because the check and its error code then stay in Device. Calling c_.TxSetOutputPath for a receiver would be wrong, since it would treat the address as a transmitter and really send the command.

Take SetOutputPath(1) on a receiver, right after a command that timed out. Today it returns -1 and the timeout remains as the apparent reason. With the new branch it still returns -1, but the reason is kWrongKind. For GetVideoBitrate on a receiver with kbps holding 4000, the result is -1 both before and after, and kbps stays 4000, because Device writes a destination only on success. The comment above that method therefore remains true.

The hook needs a deliberate decision. The comment in SetVideoBitrate says that Done stands inside the Tx branch so that the hook hears nothing of a command that did not run. I keep Done where it is, around the supported command, and leave the refusal outside it. The temporary Device has no hook of its own, so it does not report the refusal either. Wrapping the whole conditional in Done would change what existing hooks receive, which is a separate question from the missing reason. The opening comment does need correcting, though, because it says that such commands do not reach c_, and they now go through it to obtain the Device.

A test should first cause a different link error, then call a transmitter command on a receiver and a receiver command on a transmitter. For both it should expect -1, kWrongKind as the reason, no exchange on the link and no hook call. A getter should also leave its output at the value it had before. The supported branches keep their calls, so a successful SetScreenMode on a receiver should still reach the hook once with 0.

@@ -1,8 +1,9 @@
 /*
  * Forwards each setup command to the Tx or the Rx function of c_, picked by tx_, so a caller can
  * hold one object for either kind. Results of commands that ran pass through Done, which shows
- * them to the hook and hands them back. Commands that one kind lacks answer -1 there, without
- * reaching c_ or the hook. Getters pass the caller's reference straight on and add no default of
+ * them to the hook and hands them back. Commands that one kind lacks answer -1 there: a Device of
+ * that kind, taken from c_, refuses them with the reason in LastLinkError(), nothing is sent and
+ * the hook is not called. Getters pass the caller's reference straight on and add no default of
  * their own, so the result has to be tested before the value is used.
  */
 #include "config/SetupCommands.h"
@@ -78,49 +79,56 @@
     // Done stands inside the Tx branch: on an Rx device the -1 goes straight back and the hook
     // hears nothing of a command that did not run. Wrapping the whole expression, as the methods
     // above do, would report it.
-    return tx_ ? Done(c_.TxSetVideoBitrate(ip_, resolutionClass, kbps)) : -1;
+    // The Device from c_.Rx lacks the command, so it sends nothing and sets the wrong-kind reason.
+    return tx_ ? Done(c_.TxSetVideoBitrate(ip_, resolutionClass, kbps))
+               : c_.Rx(ip_).SetVideoBitrate(resolutionClass, kbps);
 }
 int LinkSetupCommands::SetOutputPath(int path) {
-    return tx_ ? Done(c_.TxSetOutputPath(ip_, path)) : -1;
+    return tx_ ? Done(c_.TxSetOutputPath(ip_, path)) : c_.Rx(ip_).SetOutputPath(path);
 }
 int LinkSetupCommands::SetDownscale(int inputClass, int outputClass) {
-    return tx_ ? Done(c_.TxSetDownscale(ip_, inputClass, outputClass)) : -1;
+    return tx_ ? Done(c_.TxSetDownscale(ip_, inputClass, outputClass))
+               : c_.Rx(ip_).SetDownscale(inputClass, outputClass);
 }
 // On an Rx device kbps keeps whatever the caller had in it.
 int LinkSetupCommands::GetVideoBitrate(int resolutionClass, uint16_t& kbps) {
-    return tx_ ? Done(c_.TxGetVideoBitrate(ip_, resolutionClass, kbps)) : -1;
+    return tx_ ? Done(c_.TxGetVideoBitrate(ip_, resolutionClass, kbps))
+               : c_.Rx(ip_).GetVideoBitrate(resolutionClass, kbps);
 }
 int LinkSetupCommands::GetOutputPath(int& path) {
-    return tx_ ? Done(c_.TxGetOutputPath(ip_, path)) : -1;
+    return tx_ ? Done(c_.TxGetOutputPath(ip_, path)) : c_.Rx(ip_).GetOutputPath(path);
 }
 int LinkSetupCommands::GetDownscale(int& fullHdOutput, int& hdOutput) {
-    return tx_ ? Done(c_.TxGetDownscale(ip_, fullHdOutput, hdOutput)) : -1;
+    return tx_ ? Done(c_.TxGetDownscale(ip_, fullHdOutput, hdOutput))
+               : c_.Rx(ip_).GetDownscale(fullHdOutput, hdOutput);
 }
 // Tx fills two texts with one command, while GetFirmwareVersion for Rx fills one, so callers have
 // to choose the method by kind.
 int LinkSetupCommands::GetFirmwareVersions(DeviceText32& txVersion, DeviceText32& encoderVersion) {
-    return tx_ ? Done(c_.TxGetFirmwareVersions(ip_, txVersion, encoderVersion)) : -1;
+    return tx_ ? Done(c_.TxGetFirmwareVersions(ip_, txVersion, encoderVersion))
+               : c_.Rx(ip_).GetFirmwareVersions(txVersion, encoderVersion);
 }
 
 // From here on the branches are the other way round: Tx gets the -1 and Rx the command. Swapped
 // branches would still compile, so check the order when adding a method.
 int LinkSetupCommands::SetScreenMode(int mode) {
-    return tx_ ? -1 : Done(c_.RxSetScreenMode(ip_, mode));
+    return tx_ ? c_.Tx(ip_).SetScreenMode(mode) : Done(c_.RxSetScreenMode(ip_, mode));
 }
 int LinkSetupCommands::GetScreenMode(int& mode) {
-    return tx_ ? -1 : Done(c_.RxGetScreenMode(ip_, mode));
+    return tx_ ? c_.Tx(ip_).GetScreenMode(mode) : Done(c_.RxGetScreenMode(ip_, mode));
 }
 int LinkSetupCommands::GetSourceTxIp(Ipv4& txIp) {
-    return tx_ ? -1 : Done(c_.RxGetSourceTxIp(ip_, txIp));
+    return tx_ ? c_.Tx(ip_).GetSourceTxIp(txIp) : Done(c_.RxGetSourceTxIp(ip_, txIp));
 }
 int LinkSetupCommands::SetOsdMode(int mode) {
-    return tx_ ? -1 : Done(c_.RxSetOsdMode(ip_, mode));
+    return tx_ ? c_.Tx(ip_).SetOsdMode(mode) : Done(c_.RxSetOsdMode(ip_, mode));
 }
 int LinkSetupCommands::GetOsdMode(int& mode) {
-    return tx_ ? -1 : Done(c_.RxGetOsdMode(ip_, mode));
+    return tx_ ? c_.Tx(ip_).GetOsdMode(mode) : Done(c_.RxGetOsdMode(ip_, mode));
 }
 int LinkSetupCommands::GetFirmwareVersion(DeviceText32& version) {
-    return tx_ ? -1 : Done(c_.RxGetFirmwareVersion(ip_, version));
+    return tx_ ? c_.Tx(ip_).GetFirmwareVersion(version)
+               : Done(c_.RxGetFirmwareVersion(ip_, version));
 }
 
 }  // namespace kora
